The benchmark times the writing of "combapplicate.int" at the dialog's close, but those figures appear only run by run. The closing summary gives medians for making and showing the dialog, and none for the write, the plain reference's write or the whole-copy write. A reference write that fails or stops short is also printed as if the array had been written and flushed.

The summary should give medians of time and peak growth for all three writes, with the length written. Writes that did not complete should be marked and kept out of those medians, so that the cost of the close can be compared reliably.

The benchmark already collects what it needs to judge the close. Each run fills a Chiusura with the seconds of the write, the peak before it and the peak after it, and the dialog's side adds the seconds and peak of the whole copy. stampa prints these under each run. In main, only f.oltre is kept from run to run, and alterna receives f.secondi, which is the time of making and showing. The close is therefore measured in every run and summarised in none.

That matters because single runs are noisy, and writes that end in a flush probably vary more than arithmetic does. With three runs, a reader has to pick the middle of three closing times by eye, do the same for the reference and for the copy, and then divide. The program already does exactly this for the other figures, so the close deserves the same treatment.

Before any median is taken, there is a question of which runs count. In riferimento, the write loop ends early when ::write returns zero or less, and it never starts when ::open fails. The code after it ignores whether resta reached zero, as well as the results of ::fsync and ::close. Whatever happened, chiusura.secondi is set and the run prints "the array written and flushed:" with that time.

The dialog's side is a little better, since a failed scriviCombApplicate prints that combapplicate.int could not be written. The time still goes into chiusura.secondi like any other. The copy's side says nothing: when scriviCombinazioniApplicate refuses, or scriviFileSicuro fails, secondiCopia simply holds the time of a shorter job. A median built on these values would reward failure, because a write that gives up early is fast.

Suppose ::open fails in one reference run. Now fd is -1, the loop and the flush are skipped, and the run prints a time close to 0.000 s for an array that never reached the disk. With the new lines scritto starts false and mib stays 0. The same line then ends with a remark that the file was not written whole, and the run is left out of the reference's medians.

Now take three closes of 0.40 s, 0.50 s and a failed one of 0.002 s. Today the three times are printed and nothing sums them up. Including the failure would give a median of 0.40 s. Leaving it out gives the two whole writes, whose median by medianaDi is 0.45 s, and the summary line adds "(2 of 3 runs)" so that the thinner basis is plain to see.

I want one value to carry both the outcome and the size, so Chiusura gets mib and mibCopia, the length of the file in MiB, with 0 meaning it was not written whole. A separate flag beside a length could disagree with it. Zero is also the default, so the Figure{} that inProcessoProprio hands back when a child process fails counts as not written without any further check. Two more doubles keep Figure trivially copyable, which that function requires in order to pass it through its pipe.

The length is worth printing for its own sake. The reference writes the bare doubles of its array, while combapplicate.int is a file format that probably holds more than the values, so the two need not be equally long. Seconds alone would then mix the cost of the method with the amount of data. Printing MiB and MiB/s beside the seconds lets a reader tell the two apart. An array of 12,000,000 doubles, for instance, is 96,000,000 bytes and shows as 91.6 MiB.

For the reference, the length follows from uscita.size(), once the loop has finished and both ::fsync and ::close have succeeded. For the copy it is tutto.size(). The dialog writes its file itself and reports only success, so I read the length back from the file with a small helper, lunghezzaMiB. It runs after the clock and the peak have been read, so it affects neither figure of the close.

Some of the timed code needs care. The dialog's failure message is printed inside the timed stretch today; I move it behind the readings, with its text unchanged. For the reference, the extra work before the clock is read is a few comparisons, which is nothing beside a flush. The closing time also covers the origin file written beside combapplicate.int, while the length counts only combapplicate.int itself. The rate is therefore slightly low for the dialog, and the comment on the field says which file is measured.

For the summary I add Scritture, which gathers seconds, peak growth and length for one way of writing, and whose aggiungi drops a write of length 0. The obvious alternative is another pair of vectors for each figure, as oltreDialogo and oltreRiferimento do now. Three ways of writing with three figures each would mean nine vectors in main, and the rule about incomplete writes would be repeated at each push. Keeping the rule in one place is safer. I leave the two existing vectors alone, since their medians concern a different part of the run.

Peak growth is taken against the right starting point for each write. The close and the reference are measured from piccoMostrato, the peak just before their write. The copy is measured from piccoChiusura, because it runs after the close in the same process and a process's peak never falls. These are the same differences that stampa prints for each run, so the medians can be checked against the run lines by hand.

The ratio to the reference uses the medians of the seconds, and it is printed only when a reference median exists. medianaDi returns 0 for an empty set, so a reference that never completed leaves the ratio out instead of dividing by zero. The reference's own line passes 0 for the same reason, as a ratio to itself says nothing. If a way of writing completed in no run, its line says so and prints no zeros that could be read as measurements.

The remaining output keeps its wording and order for runs whose writes succeed: the remark in stampa is an empty string then, and the new block comes after the "beyond the job" medians. A good check is a small list over three runs, comparing each new median with the three run lines above it and the reference's length with sections times combinations times values times eight bytes. A second check makes the disk of the temporary folder full, and expects the remark on the affected lines and a reduced run count, or the line for no completed run. The comment at the top of the file has to mention the new medians as well, since it describes what is printed.

@@ -8,7 +8,10 @@
 // characteristic values took before. At the close the dialog writes
 // "combapplicate.int" and its origin: its time and the peak after it are
 // printed beside the peak after showing, against the plain reference of the
-// reference's array written into one file and flushed.
+// reference's array written into one file and flushed. The medians of these
+// writes, and of the same file written from a whole copy, come after those
+// of the showing: time, length and what the peak rose by, each over the runs
+// whose file was written whole (a write that failed is marked in its run).
 //
 //   combinazioni_applicate_gui_bench [combinations] [sections] [values] [conditions] [runs]
 //
@@ -73,7 +76,17 @@
     double piccoMostrato = 0.0; // the peak before the file was written
     double piccoChiusura = 0.0; // and after it
     double secondiCopia = 0.0, piccoCopia = 0.0; // the file written from a whole copy, after
+    // The length of the file each wrote ("combapplicate.int" without its
+    // origin, or the reference's), in MiB; 0 when it was not written whole.
+    double mib = 0.0, mibCopia = 0.0;
 };
+
+// The length of a file, in MiB; 0 when it cannot be opened.
+double lunghezzaMiB(const std::string &percorso)
+{
+    std::ifstream f(percorso, std::ios::binary | std::ios::ate);
+    return f ? double(std::streamoff(f.tellg())) / (1024.0 * 1024.0) : 0.0;
+}
 
 // The plain reference: every value the sum of coefficient x value over the
 // conditions, written into one array (applicaRiferimento).
@@ -99,12 +112,15 @@
         dati += scritti;
         resta -= std::size_t(scritti);
     }
+    bool scritto = fd >= 0 && resta == 0;
     if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+        scritto = ::fsync(fd) == 0 && scritto;
+        scritto = ::close(fd) == 0 && scritto;
     }
     chiusura.secondi = w.secondi();
     chiusura.piccoChiusura = piccoMemoriaMiB();
+    if (scritto)
+        chiusura.mib = double(uscita.size() * sizeof(double)) / (1024.0 * 1024.0);
     return secondi;
 }
 
@@ -127,18 +143,23 @@
     chiusura.piccoMostrato = piccoMemoriaMiB();
     Cronometro w;
     CartellaScrittura cartella;
-    if (!d.scriviCombApplicate(cartella.percorso + "combapplicate.int"))
-        std::printf("  combapplicate.int could not be written\n");
+    const bool scritto = d.scriviCombApplicate(cartella.percorso + "combapplicate.int");
     chiusura.secondi = w.secondi();
     chiusura.piccoChiusura = piccoMemoriaMiB();
+    if (scritto)
+        chiusura.mib = lunghezzaMiB(cartella.percorso + "combapplicate.int");
+    else
+        std::printf("  combapplicate.int could not be written\n");
     // For comparison, after it: the same file from a copy of the values
     // built whole as one string.
     Cronometro c;
     std::string tutto;
-    if (scriviCombinazioniApplicate(stato->contenutoFile(), tutto))
-        scriviFileSicuro(cartella.percorso + "combapplicate.int", tutto);
+    const bool copiato = scriviCombinazioniApplicate(stato->contenutoFile(), tutto) &&
+                         scriviFileSicuro(cartella.percorso + "combapplicate.int", tutto);
     chiusura.secondiCopia = c.secondi();
     chiusura.piccoCopia = piccoMemoriaMiB();
+    if (copiato)
+        chiusura.mibCopia = double(tutto.size()) / (1024.0 * 1024.0);
     return secondi;
 }
 
@@ -172,12 +193,48 @@
         std::printf("  %-34s of which %.3f s making the values, %.3f s showing them\n", "", f.fatte,
                     f.secondi - f.fatte);
     const Chiusura &c = f.chiusura;
-    std::printf("  %-34s %s %.3f s, peak %.1f MiB (%+.1f MiB over the peak %s)\n", "",
+    const auto nota = [](double mib) {
+        return mib > 0 ? "" : ", not written whole: left out of the medians of the writes";
+    };
+    std::printf("  %-34s %s %.3f s, peak %.1f MiB (%+.1f MiB over the peak %s)%s\n", "",
                 dialogo ? "closing (combapplicate.int written):" : "the array written and flushed:", c.secondi,
-                c.piccoChiusura, c.piccoChiusura - f.picco, dialogo ? "after showing" : "before it");
+                c.piccoChiusura, c.piccoChiusura - f.picco, dialogo ? "after showing" : "before it", nota(c.mib));
     if (dialogo)
-        std::printf("  %-34s whole copy and one string, after:  %.3f s, peak %.1f MiB (%+.1f MiB)\n", "",
-                    c.secondiCopia, c.piccoCopia, c.piccoCopia - c.piccoChiusura);
+        std::printf("  %-34s whole copy and one string, after:  %.3f s, peak %.1f MiB (%+.1f MiB)%s\n", "",
+                    c.secondiCopia, c.piccoCopia, c.piccoCopia - c.piccoChiusura, nota(c.mibCopia));
+}
+
+// One way of writing the file, over the runs that wrote it whole: the time,
+// what the peak rose by and the length of the file.
+struct Scritture
+{
+    std::vector<double> secondi, salita, mib;
+    void aggiungi(double tempo, double piccoPrima, double piccoDopo, double lunghezza)
+    {
+        if (lunghezza <= 0)
+            return;
+        secondi.push_back(tempo);
+        salita.push_back(piccoDopo - piccoPrima);
+        mib.push_back(lunghezza);
+    }
+};
+
+// Its medians on one line, with the ratio to the reference's time (none
+// when that is 0) and the number of runs counted when some were left out.
+void stampaScritture(const char *nome, const Scritture &s, int giri, double secondiRiferimento)
+{
+    if (s.secondi.empty()) {
+        std::printf("  %-34s written whole in none of the %d runs\n", nome, giri);
+        return;
+    }
+    const double tempo = medianaDi(s.secondi), mib = medianaDi(s.mib);
+    std::printf("  %-34s %.3f s for %.1f MiB (%.1f MiB/s), peak %+.1f MiB", nome, tempo, mib,
+                tempo > 0 ? mib / tempo : 0.0, medianaDi(s.salita));
+    if (secondiRiferimento > 0)
+        std::printf(", %.2fx the reference's time", tempo / secondiRiferimento);
+    if (s.secondi.size() < std::size_t(giri))
+        std::printf(" (%zu of %d runs)", s.secondi.size(), giri);
+    std::printf("\n");
 }
 
 } // namespace
@@ -199,6 +256,7 @@
     std::printf("applied combinations: %d combinations x %d sections x %d values, %d conditions, %d runs\n",
                 m.combinazioni, m.sezioni, m.valori, m.condizioni, giri);
     std::vector<double> oltreDialogo, oltreRiferimento;
+    Scritture chiusure, copie, scrittureRiferimento;
     const Alternanza a = alterna(
         giri,
         [&](int giro) {
@@ -206,6 +264,9 @@
             std::printf("run %d\n", giro + 1);
             stampa("made and shown in the dialog", f, true);
             oltreDialogo.push_back(f.oltre);
+            const Chiusura &c = f.chiusura;
+            chiusure.aggiungi(c.secondi, c.piccoMostrato, c.piccoChiusura, c.mib);
+            copie.aggiungi(c.secondiCopia, c.piccoChiusura, c.piccoCopia, c.mibCopia);
             return f.secondi;
         },
         [&](int giro) {
@@ -213,6 +274,8 @@
             std::printf("run %d\n", giro + 1);
             stampa("reference (multiply-adds, one array)", f, false);
             oltreRiferimento.push_back(f.oltre);
+            const Chiusura &c = f.chiusura;
+            scrittureRiferimento.aggiungi(c.secondi, c.piccoMostrato, c.piccoChiusura, c.mib);
             return f.secondi;
         });
     const double mp = a.medianaPercorso(), mr = a.medianaRiferimento();
@@ -222,6 +285,11 @@
                 giri, mp, mr, mr > 0 ? mp / mr : 0.0, a.medianaRapporti());
     std::printf("                    beyond the job %.1f MiB against %.1f MiB, %.2fx\n", op, orif,
                 orif > 0 ? op / orif : 0.0);
+    const double sr = medianaDi(scrittureRiferimento.secondi);
+    std::printf("medians of the writes (the runs whose file was written whole):\n");
+    stampaScritture("closing (combapplicate.int)", chiusure, giri, sr);
+    stampaScritture("whole copy and one string, after", copie, giri, sr);
+    stampaScritture("reference (one array, flushed)", scrittureRiferimento, giri, 0.0);
     // What any window of this dialog costs whatever the list (the style,
     // the fonts, the window's buffer): the dialog of one combination.
     Misura uno = m;
